The store benchmark times opening a record, the statistics window's refreshes and the opponent table. It says nothing about the detail window, nor about what play itself costs: the summaries of the opponent and the two characters looked up at a match start, and storing a finished match with the refresh after it. A slowdown there would go unnoticed. Report these three costs as further columns after the opponent table's, the look-up precisely enough to show fractions of a millisecond. Every run must start from the same matches, and restoring them must not be timed. Existing columns keep their meaning and order.

The benchmark measures six things per record file. `MEASURES` is 6, and the loop in `Measure` picks the work from the index: 0 is `OpenAndRefresh`, 1 to 3 are refreshes over the three entries of `periods`, 4 is the refresh by name, and whatever remains is `OpponentTable`. All six read existing matches, and none of them touches the detail window or the moments of play.

That matters because the store keeps the record summed up in memory and updates those sums with every change it makes. The opening comment already calls the opening a whole read of the sums. Whether the sums stay cheap after a match is stored is a separate question, and a benchmark that only reads cannot answer it. If the store fell back to reading everything again after an insert, all six present columns would probably look the same.

I add three measures. The first is the detail window: `ComputeDetailRows` for one character of the player over all matches, inside its own transaction like the statistics refresh, and counted as successful only when all `DETAIL_QUERY_COUNT` queries succeed. The second is the look-up at a match start. The third is a match stored and committed, followed by the refresh for all matches.

The new measures need a realistic match to work with. I take the newest one through `QueryLatestRecord` and use its characters and its opponent's name. This way the look-up deals with an opponent that really is in the file, and `MatchStart` can insist that `met` is above zero. A fixed name could be missing from a small generated file, and then the benchmark would time a first meeting without saying so.

The same match, moved one millisecond later, is the one to store. The time stamp is the primary key and counts 100 ns units, so a millisecond is 10000 of them. If the newest stamp is 133500000000000000, the stored match gets 133500000000010000. Nothing in the file is newer than the first value, so the second is always free. Using the clock of the moment would probably work too, but it would rest on timing rather than on the data.

Storing changes the file, which no present measure does. Without a clean-up, the second run would fail on the same time stamp. With a fresh stamp each time, every run would work on one match more than the run before. I therefore delete the match at the end of every run, after the inner loop, where no clock is running. The storing measure is the last one, so the other measures of a run never see the additional match, and the next run opens a file with the generated matches again.

I considered timing the insertion and the deletion together, which would need no separate step. That number would describe something no player does, and it would hide which half is slow. Rolling the insertion back instead of committing it would be worse still, because the commit is where the write to the file is finished and where the sums take in the change.

The current session is left out of the look-up on purpose. The files spread their matches over three years, so at 1,000,000 matches one falls about every 95 seconds. A session ends only at a gap of 30 minutes or more, so the whole record would count as a single session. The column would then mostly describe how the file is generated. The summaries of the opponent, the player's character and the opponent's character do not have that problem, and a comment on `MatchStart` explains the choice.

The nested conditional does not stretch to nine cases in any readable way. I replace it with an array of `std::function<bool()>` in the order of the columns. `OpenAndRefresh` and `OpponentTable` already have the right signature and go in as they are, while the others are short lambdas that capture the filters and the match. A switch would also work, but it would be longer and would still tie bare numbers to columns. The indirect call costs far less than anything measured here. The array needs `<functional>`, and I include the header of the summaries directly because the file now uses it itself.

The indices show that the old columns keep their meaning. Today index 3 runs `Refresh(&periods[2])`, the last 30 days, and index 5 falls through to `OpponentTable()`. With the array, `steps[3]` makes the same refresh and `steps[5]` is the same function. Indices 6, 7 and 8 are the detail window, the look-up and the stored match, so the medians still line up with the printed values.

The print format needs some care. The present columns show one decimal, which suits refreshes. The look-up reads sums in memory and is probably far below a millisecond on the small files. A median of 0.042 ms would print as 0.0 with `%7.1f`, while `%7.3f` prints 0.042. I use three decimals for that column alone and one for the other two, and the new columns are 7 wide like most of their neighbours. They go between the opponent table and the memory figures, so someone reading the output by eye finds the older timings where they were.

Failures follow the present path. If the newest match cannot be read, `ok` starts out false, no run takes place and `Measure` returns false, which leads to the "failed" line. If the insertion fails, its transaction is rolled back, and a commit that fails counts as a failure as well. A deletion that fails also ends the measuring, because later runs would no longer compare like with like.

One thing has to be kept in mind when reading the stored column. It includes a commit, so it depends on the disk and on the system under which the program runs, unlike the look-up. That is what a player waits for after a match, so I want it included, and the opening comment says that the match is written to the file. The same comment has to name all three new columns, since it is the only explanation of the table.

This is a benchmark, so I would check it by running it rather than with a unit test. With three runs on the smallest size, each shape should print nine timings and no "failed" line. Three successful runs in a row already prove that the deletion works, since the same time stamp cannot be stored twice. It is also worth checking that the record holds as many matches after `Measure` as before it.

@@ -1,15 +1,20 @@
-// Times what the statistics window and the opponent table cost on generated
+// Times what the windows and the moments of play cost on generated
 // record files of 10,000 to 1,000,000 matches over three years in three
 // shapes of player: four main characters and now and then another, three
 // characters only, and all twenty evenly. "open" is a profile switch: the
 // record opened (its sums read whole) and the window's first refresh; then
 // the refresh for all matches, for today, for the last 30 days, for one
-// opponent's name, and the opponent table. "sums" is the memory of the
-// record's sums, "private" the process's private bytes after the open. Medians in ms; run with scripts/wine-run.sh.
+// opponent's name, and the opponent table. "detail" is the detail window of
+// one character, "look-up" the summaries read at a match start, "stored" a
+// match written to the file and the refresh after it; taking it out again
+// before the next run is not timed. "sums" is the memory of the record's
+// sums, "private" the process's private bytes after the open. Medians in ms;
+// run with scripts/wine-run.sh.
 // Usage: StoreBench [runs] [largest size]
 #include "shell/Globals.h"
 #include "store/RecordDatabase.h"
 #include "store/RecordQueries.h"
+#include "store/RecordSummaries.h"
 #include "store/StatsRows.h"
 #include "store/StoreState.h"
 #include "store/TimeStamp.h"
@@ -19,6 +24,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,7 +88,57 @@
     return OpenRecordDatabase() && Refresh(&all);
 }
 
-const int MEASURES = 6;
+// A match to store: the newest one again, a millisecond later. That time
+// stamp is free, as nothing newer is in the file.
+bool NextMatch(MatchRecord* next)
+{
+    RecordFilter all = PeriodFilter(0, 0);
+    if (!QueryLatestRecord(&all, next))
+        return false;
+    next->timestamp += 10000;
+    return true;
+}
+
+// The detail window of the player's character p1id over all matches, in its transaction.
+bool DetailWindow(int32_t p1id)
+{
+    RecordFilter filter = PeriodFilter(FILTER_P1ID, 0);
+    filter.p1id = p1id;
+    StatsRow rows[CHARACTER_COUNT];
+    BeginTransaction();
+    bool ok = ComputeDetailRows(&filter, rows) == DETAIL_QUERY_COUNT;
+    return EndTransaction(!ok) && ok;
+}
+
+// The look-up at the start of match, against an opponent met before. Without
+// the session: no gap ends it in the largest files, it would be the whole record.
+bool MatchStart(const MatchRecord* match)
+{
+    int64_t now = CurrentTimestamp();
+    OpponentSummary opponent;
+    CharacterSummary character;
+    WinLoss against;
+    return SummariseOpponent(match->p2name, now, &opponent) && opponent.met > 0 &&
+           SummariseCharacter(match->p1id, now, &character) && SummariseAgainstCharacter(match->p2id, &against);
+}
+
+// Stores match and refreshes the window for all matches, as after a match played.
+bool StoreAndRefresh(const MatchRecord* match)
+{
+    BeginTransaction();
+    bool ok = InsertRecord(match);
+    RecordFilter all = PeriodFilter(0, 0);
+    return EndTransaction(!ok) && ok && Refresh(&all);
+}
+
+bool RemoveMatch(int64_t timestamp)
+{
+    BeginTransaction();
+    bool ok = DeleteRecord(timestamp);
+    return EndTransaction(!ok) && ok;
+}
+
+const int MEASURES = 9;
 
 bool Measure(int runs, double* medians)
 {
@@ -93,15 +149,29 @@
     RecordFilter periods[3] = {PeriodFilter(0, 0), PeriodFilter(FILTER_BEGIN, today),
                                PeriodFilter(FILTER_BEGIN, CurrentTimestamp() - 30 * DAY_TICKS)};
     RecordFilter byName = PeriodFilter(FILTER_P2NAME, 0);
+    MatchRecord next;
+    // In the order of the printed columns; the one that changes the file comes last.
+    const std::function<bool()> steps[MEASURES] = {
+        OpenAndRefresh,
+        [&] { return Refresh(&periods[0]); },
+        [&] { return Refresh(&periods[1]); },
+        [&] { return Refresh(&periods[2]); },
+        [&] { return Refresh(&byName); },
+        OpponentTable,
+        [&] { return DetailWindow(next.p1id); },
+        [&] { return MatchStart(&next); },
+        [&] { return StoreAndRefresh(&next); },
+    };
     std::vector<double> times[MEASURES];
-    bool ok = true;
+    bool ok = NextMatch(&next);
     for (int run = 0; ok && run < runs; ++run) {
         for (int m = 0; ok && m < MEASURES; ++m) {
             double start = Seconds();
-            ok = m == 0 ? OpenAndRefresh() : m <= 3 ? Refresh(&periods[m - 1]) : m == 4 ? Refresh(&byName)
-                                                                                          : OpponentTable();
+            ok = steps[m]();
             times[m].push_back((Seconds() - start) * 1000);
         }
+        // Not timed: the next run starts with the generated matches again.
+        ok = ok && RemoveMatch(next.timestamp);
     }
     for (int m = 0; ok && m < MEASURES; ++m)
         medians[m] = Median(times[m]);
@@ -118,8 +188,8 @@
     std::string folder = BenchFolder("storebench");
 
     printf("SQLite %s, median of %d runs, ms; memory in MB\n", sqlite3_libversion(), runs);
-    printf("%9s %6s | %7s %7s %7s %7s %7s %9s | %6s %8s\n", "matches", "shape", "open", "all", "today", "30 days",
-           "by name", "opponents", "sums", "private");
+    printf("%9s %6s | %7s %7s %7s %7s %7s %9s %7s %7s %7s | %6s %8s\n", "matches", "shape", "open", "all", "today",
+           "30 days", "by name", "opponents", "detail", "look-up", "stored", "sums", "private");
     bool ok = true;
     for (int size : {10000, 100000, 1000000}) {
         for (int shape = SHAPE_MAINS; ok && shape <= SHAPE_EVEN && size <= largest; ++shape) {
@@ -133,8 +203,9 @@
             double medians[MEASURES] = {};
             ok = ok && Measure(runs, medians);
             if (ok)
-                printf("%9d %6s | %7.1f %7.1f %7.1f %7.1f %7.1f %9.1f | %6.1f %8.1f\n", size, shapeNames[shape],
-                       medians[0], medians[1], medians[2], medians[3], medians[4], medians[5], sums, opened);
+                printf("%9d %6s | %7.1f %7.1f %7.1f %7.1f %7.1f %9.1f %7.1f %7.3f %7.1f | %6.1f %8.1f\n", size,
+                       shapeNames[shape], medians[0], medians[1], medians[2], medians[3], medians[4], medians[5],
+                       medians[6], medians[7], medians[8], sums, opened);
             else
                 printf("%9d %6s | failed\n", size, shapeNames[shape]);
             fflush(stdout);
